When a test case gives no answer to a question the run asks, the failure says which `odpowiedź` record to add but not what may go in it. The author has to look elsewhere for the range, the permitted numbers or the option positions. The failure should also state what the question accepts, when the question declares it. Otherwise the message should stay as it is.

When the case has no entry for `q.name`, the present code pushes a difference that names the question and suggests a record whose value is a literal `"..."`. The `api::Question` in hand already carries what belongs in that value: `accepted` for the only numbers taken, `min` and `max` for a range, and `options` for buttons or items. None of it reaches the message, so the author knows the record to write but has to guess its content. For a radio or list question this is worse, because the answer is a position from 1, which nothing in the suggestion hints at.

I build the hint in a small helper, `taken_answers`, beside `value_question`, and append its result after the suggested record. Appending keeps the whole present message as a prefix, so anything that searches for that text still finds it. I considered putting a sample value in place of `"..."`, but an author could copy such a value without thinking and get a passing case that means nothing. Switching on `q.kind` is the other obvious route. Reading the fields is simpler, since they say directly which limits exist.

The order of the checks matters. A member of an exact constraint accepts only -1 and 1, and it may well have a range too, so `accepted` comes first; otherwise the hint would promise values the program refuses. Next come both bounds, then a single bound as `>=` or `<=`, because `min` and `max` are separate optionals. Options come last, numbered from 1 to match the positions a case can give. I list them in full, since a shortened list could hide the very position the author needs. Each option goes through `check::one_line`, so that a line break in a label does not split the failure. A question with none of these gives an empty string, and its message stays exactly as today.

Take a condition `silnik` with `min` -1 and `max` 1 and no `accepted` numbers. Today the difference reads `pytanie o silnik bez odpowiedzi w przypadku (dodaj odpowiedź("silnik","..."))`. With the change, `; wartości z przedziału [-1, 1]` follows it. If `accepted` holds -1 and 1, the ending is `; wartości -1, 1` instead. For a choice titled `Rodzaj` with the options `Tak` and `Nie`, the message starts with `pytanie Rodzaj` and now ends with `; 1: Tak, 2: Nie`.

The lambda still returns `std::nullopt` there, so the run ends at the same question and the case still fails; only the text grows. The Polish words go through `tr`, which gives the Polish text back when the catalog has no translation. A test should pin the range, the exact numbers taking precedence over a range, the numbered options, and the unchanged message for a question without limits. It still has to be checked whether an existing test compares this difference as a whole string.

@@ -127,6 +127,27 @@
 bool value_question(api::QuestionKind k) {
     return k == api::QuestionKind::ConditionCf || k == api::QuestionKind::ConclusionCf ||
            k == api::QuestionKind::ArgumentValue;
+}
+
+// What a question takes, as said after the record to add: "; wartości -1, 1" (the only
+// numbers taken), "; wartości z przedziału [-1, 1]", or the options by their positions,
+// "; 1: Tak, 2: Nie"; empty when the question sets no such limits.
+std::string taken_answers(const api::Question& q) {
+    if (!q.accepted.empty()) {
+        std::string numbers;
+        for (const double v : q.accepted)
+            numbers += (numbers.empty() ? "" : ", ") + format_lg(v);
+        return std::string("; ") + tr("wartości ") + numbers;
+    }
+    if (q.min && q.max)
+        return std::string("; ") + tr("wartości z przedziału [") + format_lg(*q.min) + ", " +
+               format_lg(*q.max) + "]";
+    if (q.min) return std::string("; ") + tr("wartości ") + ">= " + format_lg(*q.min);
+    if (q.max) return std::string("; ") + tr("wartości ") + "<= " + format_lg(*q.max);
+    std::string out;
+    for (std::size_t i = 0; i < q.options.size(); ++i)
+        out += (out.empty() ? "; " : ", ") + std::to_string(i + 1) + ": " + check::one_line(q.options[i]);
+    return out;
 }
 
 // A refusal (the base cannot be opened, the run cannot start or go on): expected or not.
@@ -249,7 +270,7 @@
             if (a == c.answers.end()) {
                 diffs.push_back((value_question(q.kind) ? "pytanie o " : "pytanie ") + q.name +
                                 tr(" bez odpowiedzi w przypadku (dodaj odpowiedź(\"") + q.name +
-                                "\",\"...\"))");
+                                "\",\"...\"))" + taken_answers(q));
                 return std::nullopt;
             }
             if (std::find(out.asked.begin(), out.asked.end(), q.name) == out.asked.end())
